When no word covers the end of an utterance, or the segmentation has no words, removing the leftover syllables takes time quadratic in their number. Make removing such a tail scale linearly, with the same warnings, remaining syllables and character records as today.

Both places in setEMornaSegResultToUtterance that discard everything from syl to the end of the list do it by calling drop_unsegmented in a loop. Each call moves the character records behind the syllable down by one with memmove and clears the last record. It then calls delSylBeforeSeg, which renumbers the rest of the list before freeing the syllable. In a tail, that rest is about to be removed as well, so nearly all of this shifting and renumbering is wasted. With no words, 100 syllables and 100 records, the loop moves 99 records in each of its 100 calls, 9900 in all, and renumbers 99 + 98 + … + 0 = 4950 elements. This matters because the Chinese text analysis segments its utterances through TextSegment_emorna.

I handle the tail as one run in a new helper, drop_rest. It walks the run once to print the warnings and count the syllables, closes the gap in the records with a single memmove and memset, and then deletes from the last syllable backwards. Going backwards means that delSylBeforeSeg has no successor to renumber, so I can keep using it for unlinking, counting and freeing. Calling drop_unsegmented itself from the back would be shorter, but its warnings would then come out in descending order. Syllables dropped in front of a word keep the existing function, because the syllables after them survive and need their new numbers and records.

The record count need not match the syllable count, so the helper limits the cleared part to the records that exist. Take char_count 6 and three syllables dropped from index 2. Today, three shifts bring record 5 to position 2 and leave 3 to 5 zeroed. The helper computes room 4 and gone 3, moves that one record and clears the same three positions. In the 100-syllable case it moves no records and clears 100. When syl is already null, it returns at once, as the loop does.

The sentence-end code still depends on last_word_end->next being null after the removal. It is, because the backward deletion stops at the syllable before the run, once its successor has been unlinked. A test should pin down a tail of several syllables after a word: ascending warnings, boundary 4 on the word's last syllable, the right syllable_count, and the records, including a case with more records than syllables. A result without words should leave an empty list and return 1.

@@ -36,6 +36,30 @@
         std::memset(records + handle->char_count - 1, 0, sizeof *records);
     }
     return delSylBeforeSeg(utt, syl);
+}
+
+// Drops syl and all after it, with the records closed up once for the whole run. Deleting from the
+// last syllable backwards leaves delSylBeforeSeg nothing to renumber.
+void drop_rest(const TTEXTHANDLECHS* handle, TUTTERANCE* utt, TELEMENT* syl, int counter) {
+    if (syl == nullptr) return;
+    const size_t first = syl->index;
+    const TELEMENT* before = syl->prev;
+    TELEMENT* last = syl;
+    size_t run = 0;
+    for (TELEMENT* e = syl; e != nullptr; last = e, e = e->next, ++run)
+        g2p_print("WARN: delete unseged syl at index: %d\n", counter++);
+    if (handle != nullptr && handle->chars != nullptr && first < handle->char_count) {
+        TCHARINFOCHS* records = handle->chars + first;
+        const size_t room = handle->char_count - first;
+        const size_t gone = std::min(run, room);
+        std::memmove(records, records + gone, (room - gone) * sizeof *records);
+        std::memset(records + (room - gone), 0, gone * sizeof *records);
+    }
+    while (last != before) {
+        TELEMENT* prev = last->prev;
+        delSylBeforeSeg(utt, last);
+        last = prev;
+    }
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     int counter = 0;
     // Without any words the whole sentence is removed, which still counts as success.
     if (result->count == 0 || result->words == nullptr) {
-        while (syl != nullptr) syl = drop_unsegmented(handle, utt, syl, counter);
+        drop_rest(handle, utt, syl, counter);
         return 1;
     }
     TELEMENT* last_word_end = nullptr;
@@ -129,7 +153,7 @@
             ++counter;
         }
     }
-    while (syl != nullptr) syl = drop_unsegmented(handle, utt, syl, counter);
+    drop_rest(handle, utt, syl, counter);
     // The sentence end goes to whatever syllable is last once the removals are done.
     if (last_word_end != nullptr && last_word_end->next == nullptr) attr_of(last_word_end)->boundary = 4;
     return 1;
